Let styled category buttons mirror their items in a right-to-left layout. Today only the caption reacts to the layout direction, and it does so wrongly: a left-justified caption is asked to align left and right at once. The picture, its margins, the rounded corners and the notification badge stay where a left-to-right layout puts them, so an item reads half turned. In a right-to-left layout all of these should appear on the opposite side, including the corner a badge handler answers and the picture area given to OnDrawIcon. Property values and left-to-right drawing must stay as they are.

The content of an item is placed by several properties that name a side: m_captionAlignment, m_imageAlignment and m_imageMargins on the control, StyleRoundedCorners on the item, and the position a badge handler answers. Of these, only the caption looks at the layout direction, in the single statement that applies flags ^= Qt::AlignRight when layoutDirection() is Qt::RightToLeft. The others are passed to the drawing functions exactly as stored.

That one statement does not do what it seems meant to do. Qt::AlignLeft is 0x1 and Qt::AlignRight is 0x2, so toggling only the AlignRight bit does not exchange the two. A left-justified caption ends up with 0x3, which means both sides. A right-justified caption loses its bit and ends up with no horizontal alignment at all. A centred caption, 0x4, becomes 0x6 and carries a stray AlignRight. None of the three is a clean mirrored alignment.

There is a second inconsistency in the same function. DrawButtonText receives m_captionAlignment beside the flags, and that argument is never turned. In a right-to-left layout the function is therefore told taLeftJustify by one argument and something else by the other. It probably uses the alignment to decide on which side the spacing goes, so correcting the flags alone would leave the spacing on the wrong side.

The picture has the same need. CalcImageAndTextRect takes an alignment and margins but no layout direction, so it cannot mirror anything by itself. Whatever sides I hand it are the sides it will use. The rounded corners go to DrawButtonShape and the badge position goes to DrawButtonBadge in the same way, again without a direction among the arguments.

I want the properties to keep their meaning and turn them only at the moment of drawing. The stored value then names the side as a left-to-right layout shows it, and a right-to-left layout shows the opposite one. This is also how Qt treats its own alignments unless Qt::AlignAbsolute is set. Callers that read ImageAlignment or ImageMargins get back what they set, whichever direction is active.

The alternative is to rewrite the stored fields when the direction changes. I reject it because HasDefaultImageMargins and SetImageAlignment compare the margins with the stored alignment, and a swap that reached only one of the two would make default margins look like custom ones. It would also make the result depend on how often the direction was switched. Mirroring copies at paint time has neither problem.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the text glyphs and the pictures themselves, and the handlers that draw on the same painter would get a flipped coordinate system. Exchanging the named sides moves things without changing how they look, so a picture that shows an arrow keeps its direction. Whether some pictures should be flipped is a decision for the provider of the images.

The exchange is a small overload for each type, called mirrored, together with a template asShown that applies it only when the layout is right-to-left. TAlignment and TImageAlignment swap left with right and leave every other value alone, so iaTop, iaBottom and a centred caption are unaffected. The margins swap Left and Right and keep Top and Bottom. The corner set is rebuilt corner by corner, and the badge position moves to the other horizontal side on the same edge. With asShown, the left-to-right path returns each value unchanged.

For the caption I derive the flags from the already mirrored alignment and pass that same alignment to DrawButtonText, so the two arguments agree. In the right-to-left case I also add Qt::AlignAbsolute. Without it, Qt's text drawing reverses AlignLeft and AlignRight once more when the painter's own direction is right-to-left, which is normally so for a painter on such a widget. The two reversals would cancel out. I assume DrawButtonText hands the flags on to the painter, and that should be confirmed when the change is checked.

Take a control with its defaults: taLeftJustify, iaLeft and margins with Left 2 and the rest 0. In a right-to-left layout the present code asks for a picture at iaLeft with Left 2, and for a caption with taLeftJustify and horizontal flags 0x3. Afterwards it asks for a picture at iaRight with Left 0 and Right 2, and for a caption with taRightJustify and flags 0x12, which is AlignRight plus AlignAbsolute. In a left-to-right layout both versions ask for iaLeft, Left 2, taLeftJustify and 0x1.

As a second example, take an item that rounds only rcTopLeft and rcBottomLeft, with a badge left at its initial nbpTopRight. In a right-to-left layout the present code rounds the left corners and puts the badge at the top right. The new code rounds rcTopRight and rcBottomRight and draws the badge at nbpTopLeft. An item with all four corners rounded comes out with the same four, since the set is symmetric.

The badge handler deserves a deliberate choice, because it receives position by reference and may overwrite it. I mirror whatever is in position after the handler has run, whether that is the initial value or the handler's own answer. The code cannot tell the two apart, and treating them alike makes a handler written for a left-to-right layout work in the other one without change. A handler that already looks at the direction and picks the corner itself would be turned twice, so the rule belongs in a comment beside the call.

OnDrawIcon needs nothing of its own. It receives the imageRect that CalcImageAndTextRect fills in, so an icon drawn by a handler follows the picture to the other side. OnBeforeDrawButton keeps getting the item's whole rectangle. No signature changes, and the only addition to the includes is utility, for std::swap. The comments at the head of the code and above the layout properties should state the convention, because the property names alone suggest fixed sides.

A test can capture the rectangle from OnBeforeDrawButton and the picture rectangle from OnDrawIcon, render the control once in each direction, and check that the picture's distance from the left edge in one equals its distance from the right edge in the other. It should also check that ImageAlignment and ImageMargins read the same afterwards, and that HasDefaultImageMargins still holds. For the badge, comparing the colour near the two top corners is enough. A rendering in a left-to-right layout should be pinned as well, since that is the case that must not move.

@@ -6,6 +6,10 @@
  * both sides, m_styleApplied, decides who inherits: items without an accepted style take the
  * control's when that becomes applied. A change of the application's style comes in through
  * RefreshStyle.
+ *
+ * The sides named by the properties (of the caption, the picture, its margins, the rounded corners
+ * and the badge) are those of a left-to-right layout. In a right-to-left one the drawing turns them
+ * round; what is stored stays as it was set.
  */
 #include "controls/bars/StyledCategoryButtons.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,64 @@
         for (int i = 0; i < items.Count(); ++i)
             if (auto* item = qobject_cast<TStyledButtonItem*>(items.Items(i))) body(*item);
     }
+}
+
+// The same place seen in a mirror: left and right change places, whatever is centred, above or below
+// stays.
+TAlignment mirrored(TAlignment value) {
+    switch (value) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return value;
+    }
+}
+
+TImageAlignment mirrored(TImageAlignment value) {
+    switch (value) {
+    case iaLeft:
+        return iaRight;
+    case iaRight:
+        return iaLeft;
+    default:
+        return value;
+    }
+}
+
+TImageMargins mirrored(TImageMargins value) {
+    std::swap(value.Left, value.Right);
+    return value;
+}
+
+TRoundedCorners mirrored(TRoundedCorners value) {
+    TRoundedCorners result{};
+    if (value.Contains(rcTopLeft)) result.Include(rcTopRight);
+    if (value.Contains(rcTopRight)) result.Include(rcTopLeft);
+    if (value.Contains(rcBottomRight)) result.Include(rcBottomLeft);
+    if (value.Contains(rcBottomLeft)) result.Include(rcBottomRight);
+    return result;
+}
+
+TNotificationBadgePosition mirrored(TNotificationBadgePosition value) {
+    switch (value) {
+    case nbpTopRight:
+        return nbpTopLeft;
+    case nbpTopLeft:
+        return nbpTopRight;
+    case nbpBottomRight:
+        return nbpBottomLeft;
+    case nbpBottomLeft:
+        return nbpBottomRight;
+    }
+    return value;
+}
+
+// A stored side as the layout direction shows it. Only copies are turned, so that the properties
+// read the same in both directions.
+template <class T> T asShown(const T& value, bool rightToLeft) {
+    return rightToLeft ? mirrored(value) : value;
 }
 
 } // namespace
@@ -439,6 +502,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Layout properties
+//
+// Stored, compared and answered as a left-to-right layout shows them: iaLeft with Left 2 stays so in
+// a right-to-left one, where the picture is drawn at the right with the 2 on that side.
 
 void TStyledCategoryButtons::SetCaptionAlignment(TAlignment value) {
     if (value == m_captionAlignment) return;
@@ -567,8 +633,9 @@
     // The handler gets the painter with pen, brush and font already set and nothing is restored
     // afterwards, so what it changes there carries into the face and the caption's font.
     if (OnBeforeDrawButton) OnBeforeDrawButton(item, painter, rect, state);
+    const bool rightToLeft = isRightToLeft();
     ButtonStylesAttributes::DrawButtonShape(painter, rect, item->StyleDrawType(), item->StyleRadius(),
-                                            item->StyleRoundedCorners(), true);
+                                            asShown(item->StyleRoundedCorners(), rightToLeft), true);
     drawItemContent(painter, *item, rect, state, enabled, fontColor);
     // Asked for each styled item at every paint, so the handler should be quick. The values set
     // here are what a badge has unless the handler changes them, and content left empty means no
@@ -582,9 +649,12 @@
         TFontStyles badgeFontStyle{fsBold};
         OnGetNotificationBadgeInfo(item->Category().Index(), item->Index(), content, size, position, color,
                                    badgeFontColor, badgeFontStyle);
+        // The corner is turned after the handler has answered, so the handler names it as for a
+        // left-to-right layout and need not look at the direction itself.
         if (!content.isEmpty())
-            ButtonStylesAttributes::DrawButtonBadge(painter, rect, content, 1.0, size, position, color,
-                                                    badgeFontColor, badgeFontStyle);
+            ButtonStylesAttributes::DrawButtonBadge(painter, rect, content, 1.0, size,
+                                                    asShown(position, rightToLeft), color, badgeFontColor,
+                                                    badgeFontStyle);
     }
     if (OnAfterDrawButton) OnAfterDrawButton(item, painter, rect, state);
 }
@@ -594,18 +664,23 @@
     // with the pictures only, the picture is centred and the caption left out
     const bool captions = ButtonOptions().Contains(boShowCaptions) && !IsCompact();
     const QString caption = captions ? PlainCaption(item.Caption()) : QString();
+    const bool rightToLeft = isRightToLeft();
+    const TAlignment captionAlignment = asShown(m_captionAlignment, rightToLeft);
     int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    flags |= m_captionAlignment == taLeftJustify    ? Qt::AlignLeft
-             : m_captionAlignment == taRightJustify ? Qt::AlignRight
-                                                    : Qt::AlignHCenter;
-    if (layoutDirection() == Qt::RightToLeft) flags ^= Qt::AlignRight;
+    flags |= captionAlignment == taLeftJustify    ? Qt::AlignLeft
+             : captionAlignment == taRightJustify ? Qt::AlignRight
+                                                  : Qt::AlignHCenter;
+    // The side is turned already. Without this flag a painter whose own direction is right-to-left
+    // would turn it a second time, back to where it came from.
+    if (rightToLeft) flags |= Qt::AlignAbsolute;
 
     INVXImageProvider* images = Images();
     const QSize imageSize = images ? images->ImageSize() : QSize(0, 0);
     QRect textRect;
     QRect imageRect;
     ButtonStylesAttributes::CalcImageAndTextRect(rect, caption, textRect, imageRect, imageSize.width(),
-                                                 imageSize.height(), m_imageAlignment, m_imageMargins,
+                                                 imageSize.height(), asShown(m_imageAlignment, rightToLeft),
+                                                 asShown(m_imageMargins, rightToLeft),
                                                  MaxBorderWidth(), 1.0);
     // A handler for OnDrawIcon takes the place of the provider's picture. It runs last, after the
     // caption, with the same imageRect.
@@ -621,7 +696,7 @@
         const QString shown = metrics.horizontalAdvance(caption) <= room
                                   ? caption
                                   : metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
-        ButtonStylesAttributes::DrawButtonText(painter, shown, m_captionAlignment, m_spacing,
+        ButtonStylesAttributes::DrawButtonText(painter, shown, captionAlignment, m_spacing,
                                                MaxBorderWidth(), textRect, flags, false);
     }
     if (OnDrawIcon) {
